When a selector click test fails, its output often does not say what went wrong. The position lookup for a newly applied effect reports a plausible number even when the click applied nothing, so the test for a new instance after the last instance can probably pass without any new effect. The leak test counts once after three clicks and does not say which button leaked, and the gap test does not say which point misbehaved. Failures should name the click and show the stack, and a click that applied nothing should fail the position check.

The weakest spot is NewEffectPosition. It takes next_effect_id - 1 as the newest effect and searches the layer for that id. That is only right if the click applied something. If the click applied nothing, next_effect_id has not moved, and the id belongs to the last effect that the test itself put in the stack through UseStack. The function then returns an ordinary position and gives no hint that no effect was applied.

NewInstanceGoesAfterTheLastInstance shows how this hides a failure. Its stack has five effects, with zk_Vlam at position 4. The fake host probably numbers the effects of a new layer from top to bottom, so on a fresh host they get ids 1 to 5 and next_effect_id is 6. If the click on button 1 applied nothing, newest would be 5, which is zk_Vlam, and the function would return 4. The test expects 4, and it also expects the last name to be zk_Vlam, which is equally true of an untouched stack. Both checks would pass without a new instance.

With the new lines, ClickModules stores next_effect_id in id_before_click just before it sends the event. In the same example id_before_click is 6 and newest is 5, so newest is below it. NewEffectPosition then records a failure saying that the last click applied no effect, prints the stack and returns -1. When the click works, the new instance has id 6, newest is 6, the search finds it at index 4 and the check passes as it does today.

The other silent case is an id that is not in the stack at all. At present std::find returns the end iterator, and the caller receives the stack's size, which looks like a position one past the last effect. I give this case its own message with the missing id and the stack, and the same -1. No real position is negative, so the comparison in the test fails as well and the two messages appear together.

I considered saving next_effect_id in each test and comparing it by hand after the click. That leaves the trap in place for whoever writes the next position test. Keeping the check inside the helper covers every caller without changing how it is called, and ADD_FAILURE works in a function that returns a value, where a fatal assertion would not compile. I store the id in ClickModules rather than in UseStack, because several clicks can share one layer and the question is always about the last of them.

For the last-instance test I also compare the whole stack instead of only its last name. The expected list has three zk_VlamInstance entries, at positions 1, 3 and 4, and zk_Vlam at position 5. This implies the old check on the last name, and on failure it prints both lists. The position check still has to stay, because the instances share a match name: the names alone cannot tell a new instance at position 4 from one filed directly above the last instance.

EveryReferenceAndSuiteIsGivenBack has a different problem. It clicks three buttons and then reads the counts of effect references, streams, suites and handle locks once. If live_effect_refs ended at 1, the output would say 1 instead of 0 and leave three filing paths to search. I move the four checks into the loop, under a trace that names the button. A leak from button 1 is then first reported while k is 1. Since a leaked reference stays counted, it is reported again for button 2, so the first report is the one to read, and the comment says so.

These per-click checks ask for nothing doubtful of the program as it stands. The counts are already expected to be 0 after the third click, and something left over by an earlier click would have to be released by a later one to get there, which I do not expect from separate events. The lock count deserves its own message, because the fake host's LockCount returns -1 for a handle it does not know. Without a hint, -1 reads like one unlock too many.

In the gap test, the loop clicks (121, 110) and then (50, 125), but a failed check inside it does not show the point. A trace with both coordinates fixes that. I also bring the stack and invalidation checks into the loop, so an unwanted effect or repaint is tied to the click that caused it. The stack check compares names, which shows what was applied, where the current size check would only say 4 instead of 3. Neither list shrinks on a miss, so checking after each point is safe. The out_flags check stays after the loop, where it describes the last click.

What the tests should pin down is the same set of outcomes as before, plus the fact that a position is only reported for an effect the click really applied. The traces and messages print only on failure, so a passing run looks the same. Everything used comes from GoogleTest, the standard library or members the fixture already reaches, so no new include is needed.

@@ -21,6 +21,8 @@
   // Clicks the Modules row at a point inside the control (frame top is 100).
   PF_Err ClickModules(A_long x, A_long y) {
     PF_EventExtra event = host.Event(PF_Event_DO_CLICK, 1, x, y);
+    // An effect applied by this click gets this id or a higher one; NewEffectPosition checks it.
+    id_before_click = host.aegp.next_effect_id;
     const PF_Err err = host.Send(event);
     // The event is local, so its out flags are copied here for the tests to check after Send
     // returns.
@@ -38,17 +40,30 @@
   void UseStack(const Stack &names) {
     host.aegp.effect_layer = host.aegp.NewLayer(names);
   }
-  // The position of the effect the last click applied.
+  // The position of the effect the last click applied. If the click applied nothing, or its effect
+  // is not in the stack, this records a failure that shows the stack and returns -1.
   long NewEffectPosition() const {
-    // The host gives each applied effect the next id, so the newest one is next_effect_id - 1; if
-    // no effect holds that id, find returns the stack's size.
+    // The host gives each applied effect the next id, so the newest one is next_effect_id - 1.
+    const int newest = host.aegp.next_effect_id - 1;
+    if (newest < id_before_click) {
+      // The id belongs to an effect from UseStack, whose position would look like a valid answer.
+      ADD_FAILURE() << "the last click applied no effect; the stack is "
+                    << ::testing::PrintToString(Effects());
+      return -1;
+    }
     const auto &ids = reinterpret_cast<FakeAegpHost::Layer *>(host.aegp.effect_layer)->effects;
-    const int newest = host.aegp.next_effect_id - 1;
-    return std::find(ids.begin(), ids.end(), newest) - ids.begin();
+    const auto it = std::find(ids.begin(), ids.end(), newest);
+    if (it == ids.end()) {
+      ADD_FAILURE() << "the new effect, id " << newest << ", is not in the stack "
+                    << ::testing::PrintToString(Effects());
+      return -1;
+    }
+    return it - ids.begin();
   }
 
   FakeSelectorHost host;
   PF_EventOutFlags out_flags = 0;
+  int id_before_click = 0;  // next_effect_id as the last ClickModules found it
 };
 
 TEST_F(SelectorClick, NewFlashBuilderGoesAfterTheLastBuilder) {
@@ -78,7 +93,10 @@
   // The last instance is at position 3, so the new one takes position 4 and zk_Vlam moves down to
   // position 5.
   EXPECT_EQ(NewEffectPosition(), 4);
-  EXPECT_EQ(Effects().back(), "zk_Vlam");
+  // The instances share a name, so the names alone do not tell which one is new; they show that
+  // one was added and that the rest kept their order.
+  EXPECT_EQ(Effects(), (Stack{"zk_VlamMod", "zk_VlamInstance", "zk_VlamFlash", "zk_VlamInstance",
+                              "zk_VlamInstance", "zk_Vlam"}));
 }
 
 TEST_F(SelectorClick, TheNewEffectIsNotItsOwnAnchor) {
@@ -103,15 +121,17 @@
 
 TEST_F(SelectorClick, EveryReferenceAndSuiteIsGivenBack) {
   UseStack({"zk_VlamMod", "zk_VlamFlash", "zk_Vlam"});
-  // All three buttons are clicked on one layer, so a leak in any of the three filing paths shows
-  // up in the counts below.
+  // All three buttons are clicked on one layer and the counts are read after each click. A leak
+  // stays in the counts, so the first button reported is the one whose filing path leaks.
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "after the click on Modules button " << k);
     ASSERT_EQ(ClickButton(k), PF_Err_NONE);
-  }
-  EXPECT_EQ(host.aegp.live_effect_refs, 0);
-  EXPECT_EQ(host.aegp.live_streams, 0);
-  EXPECT_EQ(host.aegp.registry.outstanding(), 0);
-  EXPECT_EQ(host.handles.LockCount(host.in_data.sequence_data), 0);
+    EXPECT_EQ(host.aegp.live_effect_refs, 0) << "effect references still held";
+    EXPECT_EQ(host.aegp.live_streams, 0) << "streams still held";
+    EXPECT_EQ(host.aegp.registry.outstanding(), 0) << "suites still held";
+    EXPECT_EQ(host.handles.LockCount(host.in_data.sequence_data), 0)
+        << "locks on the sequence record; -1 can also mean a handle the host does not know";
+  }
 }
 
 TEST_F(SelectorClick, EdgesHitAndGapsMiss) {
@@ -134,14 +154,16 @@
 
   // Between buttons 0 and 1, and below the row.
   for (const PF_Point point : {PF_Point{121, 110}, PF_Point{50, 125}}) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << point.h << ", " << point.v << ")");
     // x 121 falls in the 118.5 to 123.5 gap and y 125 is below 124.5; a miss resets the state to 0
     // and the index to -1 and applies nothing.
     ASSERT_EQ(ClickModules(point.h, point.v), PF_Err_NONE);
     EXPECT_EQ(host.State().modules.state, 0);
     EXPECT_EQ(host.State().modules.index, -1);
-  }
-  EXPECT_EQ(Effects().size(), 3u);  // nothing more applied
-  EXPECT_EQ(host.invalidated.size(), 1u);
+    // Nothing more applied: the stack is as the hit on button 0 left it.
+    EXPECT_EQ(Effects(), (Stack{"zk_VlamMod", "zk_VlamFlash", "zk_Vlam"}));
+    EXPECT_EQ(host.invalidated.size(), 1u) << "a miss must not invalidate anything";
+  }
   EXPECT_EQ(out_flags, PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW);
 }
 
